Some failures in the printed-page tests do not say what went wrong. When the words of a page cannot be read, the reading carries on after the failed step and reports follow-on failures beside the real one. When a previewed page does not match its print, the message gives only the page number. The font file that the built-in glyph test writes is never checked for being saved completely, and a failed open does not name the file. Each of these failures should state its cause clearly, so that a broken run can be understood from its output. What the tests accept must stay the same.

The problem is clearest in WordsOfPage. It records a failure when std::system returns a nonzero status, but then goes straight on to open the HTML file that pdftotext should have written. That file is normally missing after such a failure, so the EXPECT_TRUE on file.open fails as well. The function still calls file.readAll on a QFile that is not open and finds no words in the empty text. One cause therefore produces two failures inside the helper, and the second says only that an open returned false, followed by the path.

I want the first failed step to end the reading. An ASSERT macro cannot do that here, because it returns without a value and WordsOfPage returns a std::vector<Word>. ADD_FAILURE followed by return {} keeps the failure recorded and stops at the right point. The first message carries the page, the status and the full command. The second carries the page, the path and file.errorString(), which tells a missing file from an unreadable one. Throwing would also stop the reading, but these helpers report through the test framework, and I prefer to stay with that.

As an example, take page 3 with a shell that does not find pdftotext. On Linux std::system then typically returns 32512. Today that gives a failed comparison of 32512 with 0, then a failed open of words.html. With the early return, WordsOfPage reports only the status 32512 together with the command. The ASSERT_FALSE on words.empty() in the headings test still fires afterwards, and it should, because nothing below it makes sense without words. I give it a message naming page 3 and the PDF, which also covers the case where pdftotext succeeds but no word is recognised.

The preview comparison has a different weakness. EXPECT_TRUE on shown[i] == printed[i] reduces two whole pictures to a bool, and the message adds only the page number. A different paper size, a shifted title block and one stray pixel all read the same. I want a small function that describes the difference: both sizes when they are unequal, otherwise the number of differing pixels and the corners of the box that holds them. The equality check itself stays as it is, so the function only explains a failure and cannot change the verdict.

Suppose page 2 differs only at pixels (10, 20) and (14, 25). The present output ends with "page 2". The new message says that 2 pixels differ, from (10, 20) to (14, 25), which points to a place on the sheet. If one picture were 850 x 1100 and the other 827 x 1169, the message would give those two sizes and compare no pixels, since coordinates valid in one picture could lie outside the other. The streamed text is evaluated only when the expectation fails, so the pixel loop costs a passing run nothing.

The font file in the glyph test is the third case. The CFile named out is written and then simply goes out of scope. CFile completes a modeCreate save in Close, which throws a CFileException pointer when the file could not be completed and leaves the old target as it was. A destructor is no place to report that, so an incomplete save probably passes unnoticed here. The test could then read an older glyph3.fnt, or fail at the following open without naming the path.

I therefore call Close explicitly and wrap both Write and Close in ASSERT_NO_THROW with the path in the message. Catching CFileException by hand would allow more detail, but it would also need code to dispose of the exception object, which is more than a test setup deserves. The two Open assertions get the path as well. On success the file is closed before fontFile opens it, just as the end of the block arranges today.

These are changes to the tests' own failure paths, so I see no need for a separate test of them. What has to hold is that a healthy run passes exactly as before: the status is still compared with 0, the open must still succeed, and the pictures must still be equal. The one added requirement is that writing and closing the font file does not throw, which the glyph check already depends on.

@@ -34,9 +34,17 @@
         std::remove(html.c_str());
         const std::string cmd = "pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                                 pdf + "' '" + html + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // A failed step ends the reading: the steps after it could only fail too.
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            ADD_FAILURE() << "no words of page " << page << ", status " << status << " from: " << cmd;
+            return {};
+        }
         QFile file(QString::fromStdString(html));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << html;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no words of page " << page << ", cannot open " << html << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Points (1/72 inch) to picture pixels.
         const double scale = kPictureDpi / 72.0;
@@ -63,6 +71,24 @@
         for (const Word* w : in)
             texts.push_back(w->text);
         return texts;
+    }
+    // What tells two pictures apart, for the message of a failed comparison:
+    // their sizes, or the number of differing pixels and the box around them.
+    static std::string PictureDifference(const QImage& a, const QImage& b)
+    {
+        auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        if (a.size() != b.size())
+            return "sizes " + pair(a.width(), a.height()) + " and " + pair(b.width(), b.height());
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return std::to_string(count) + " pixels differ, from " + pair(box.left(), box.top()) + " to " +
+               pair(box.right(), box.bottom());
     }
     // Prints the fixture of a layout with the default options; Letter paper.
     std::vector<QImage> PrintFixture(int layout, const char* stem)
@@ -208,7 +234,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i == 2)
             continue; // the parameter page's date line holds the time of printing
-        EXPECT_TRUE(shown[i] == printed[i]) << "page " << i + 1;
+        EXPECT_TRUE(shown[i] == printed[i])
+            << "page " << i + 1 << ", preview against print: " << PictureDifference(shown[i], printed[i]);
     }
     // The preview command itself (menu) shows them too.
     printAsked.clear();
@@ -243,11 +270,13 @@
     const std::string fontPath = testenv::ScratchDir() + "/glyph3.fnt";
     {
         CFile out;
-        ASSERT_TRUE(out.Open(fontPath.c_str(), CFile::modeCreate | CFile::modeWrite));
-        out.Write(font.data(), UINT(font.size()));
+        ASSERT_TRUE(out.Open(fontPath.c_str(), CFile::modeCreate | CFile::modeWrite)) << "cannot create " << fontPath;
+        ASSERT_NO_THROW(out.Write(font.data(), UINT(font.size()))) << "cannot write " << fontPath;
+        // Close puts the file in its place and reports when it could not.
+        ASSERT_NO_THROW(out.Close()) << "cannot complete " << fontPath;
     }
     CFile fontFile;
-    ASSERT_TRUE(fontFile.Open(fontPath.c_str(), CFile::modeRead));
+    ASSERT_TRUE(fontFile.Open(fontPath.c_str(), CFile::modeRead)) << "cannot read back " << fontPath;
     view->Panel()->LoadFontGlyphs(&fontFile, FALSE);
     RunPrint(ID_FILE_PRINT, Pdf("fields"));
     std::vector<QImage> pages = Pages("fields");
@@ -356,7 +385,7 @@
         EXPECT_GT(DarkIn(p, heading(c)), 10) << "a heading over the column from " << c.left << " mm";
 
     const std::vector<Word> words = WordsOfPage(3);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no word was read from page 3 of " << pdf;
     // What the columns hold: the timer's name, then its mode ("n:" first).
     ASSERT_EQ(WordsIn(words, firstLine(names)), std::vector<std::string>{"T01"});
     const std::vector<std::string> mode = WordsIn(words, firstLine(modes));
